The registration, deletion and close write-back benchmarks claim to measure work on a register of 10,000 students, but each round works on what the earlier rounds left behind. The register grows while registering and shrinks while deleting, and every write-back after the first stores grades that are already there. A deletion run longer than 10,000 rounds also fails with "deletion refused". Each timed round of these three should start from the same 10,000 students, with the preparation kept out of the measured time. The benchmarks should also stop if the prepared folder cannot be made the current directory.

The three benchmarks that write share one flaw: they build a `BigCourseFolder` once and then let every round of `for (auto _ : state)` change it. The reported time is an average over rounds that did not do the same work. How far the rounds drift apart depends on the iteration count, which the benchmark library picks from how fast the machine is. A faster machine or a longer minimum time therefore measures a different register.

In `BM_Registration` the name is built from `n++`, so each round adds a section that stays. The first round sees 10,000 students, and the round with `n` equal to 100 sees 10,100. The present comment states this growth openly, so it was a choice. It still does not fit the stated size of 10,000, and two runs with different iteration counts cannot be compared properly.

`BM_Deletion` has the opposite drift and a real failure as well. The student is `(kStudents / 2 + n++) % kStudents`, which gives 5000 for the first round and 5100 for the round with `n` equal to 100, when only 9,900 students are left. The modulo suggests that wrapping around is safe, but it is not. When `n` is 10,000 the index is 5000 again, that student was erased in the first round, and `deleteStudent` has nobody to delete. The benchmark then ends with "deletion refused" instead of a result.

`BM_CloseWriteBack` drifts in content instead of size. With twelve grade slots, student 5000 starts with grades `(5000 + test) % 6`, so test 1 holds 3, test 2 holds 4 and test 3 holds 5. The first round replaces them with 4 in every slot. Every later round writes 4 over 4. If the storage code ever learns to skip a write that changes nothing, this benchmark would report the time of doing nothing and still look healthy.

The common remedy is to put the folder back before each timed round. The constructor already produces the complete bytes of both files in two local `QByteArray` variables and then discards them. If they become the members `entries_` and `names_`, a `restore()` method can write `users.ini` and `users` again without encoding and scrambling 10,000 students each time. The constructor can use the same method for the first write, so there is one place that says what the folder contains.

I considered undoing each round through the program instead: delete the student just registered, or register the one just deleted. That keeps the count right but not the content. A newly registered student gets the grades and the registration moment that `UserRegister::addStudent` writes, not the mixed grades of the built folder, and the section goes to the end of the file. The register would slowly turn into a different one, and a fault in deletion would disturb the registration figure. Writing the saved bytes back has neither problem.

The restoring must not count towards the result, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which matters for operations of nanoseconds. Here the target is 20 ms and the results are printed in milliseconds, so that cost is negligible. The whole run takes longer in wall time, because both files are written once more per round, and I accept that for figures that mean what they say.

The user list needs the same care as the files. `registerStudent` and `deleteStudent` take `list` by reference and change it, so a list kept from the previous round would disagree with the restored folder. I load it again in the paused part. Loading it there also matches the situation being measured: the window holds its list since start-up, so reading it is no part of a registration or a deletion. Declaring `list` outside the loop and assigning to it while paused also means that the old list is released off the clock.

With a restored folder, the changing names are no longer needed. Registration can use the one name "Жаңа студент 1" every time, because that student is gone again when the next round starts. Deletion can always take student `kStudents / 2`, with the password `pw5000`. For `n` equal to 100, registration now sees 10,000 students instead of 10,100, and deletion sees 10,000 instead of 9,900. At round 10,001 deletion finds student 5000 present, so it succeeds where it is refused today. The student also always stands in the middle of the file, so searching for the section costs the same in each round.

Keeping the names and passwords in constants before the loop also takes the string formatting out of the timed part. That is a tiny share of the time, but it is not the work the benchmark is about, and a constant shows plainly that all rounds do the same thing.

The constructor has a related weakness. It calls `QDir::setCurrent(dir_.path())` and ignores the result. The register path is relative to the current directory, so if that call failed, the rounds would work on whatever folder the program was started in, not on the 10,000 students. I check the result and throw a `std::runtime_error`. I also write the files before changing the directory. If the constructor throws, the destructor does not run, and with this order the previous current directory is still in force in that case.

Sign-in needs no restoring, since it checks a password and reads grades, so it should keep its single prepared folder. The first round of the other three restores files that were written a moment ago. That is redundant, but a special case for the first round would cost more clarity than it saves untimed work. One effect I cannot rule out is that the system is still flushing the restored files when the clock resumes. The timed operations rewrite files of the same size anyway, so this probably adds little, and it would affect each round alike.

There is no separate test to write for a benchmark, but two checks are worth making by hand. Running the deletion benchmark with a fixed count above 10,000 iterations should finish without "deletion refused". Running registration with a small and a large fixed count should give averages that no longer rise with the count beyond ordinary noise. The comments need to follow as well, because the one above `BM_Registration` describes a register that grows by one section per round, which stops being true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sign-in, registration, deletion and the close write-back against a register of 10,000
-// students, through the same logic the sign-in screen's handlers call. Target: each under 20 ms.
+// students, through the same logic the sign-in screen's handlers call. Every timed round that
+// writes starts from the same 10,000 students, however many rounds are run. Target: each under
+// 20 ms.
 #include "core/access/registration.h"
 #include "core/access/sign_in.h"
 #include "core/access/user_list.h"
@@ -33,25 +35,31 @@
     return out;
 }
 
-// A course folder whose register and name list hold kStudents students with mixed grades.
+// A course folder whose register and name list hold kStudents students with mixed grades. It is
+// the current directory while it lives; restore() undoes what a round has written.
 class BigCourseFolder {
 public:
     BigCourseFolder() : previous_(QDir::currentPath()) {
-        QByteArray entries;
-        QByteArray names;
         for (int i = 0; i < kStudents; ++i) {
             const QByteArray name = CodePage::encode(studentName(i));
-            entries += '[' + name +
-                       "]\r\npassword=" + scrambledValue(QStringLiteral("pw%1").arg(i)) + "\r\n";
+            entries_ += '[' + name +
+                        "]\r\npassword=" + scrambledValue(QStringLiteral("pw%1").arg(i)) + "\r\n";
             for (int test = 1; test <= kShippedGradeSlots; ++test) {
-                entries += "test" + QByteArray::number(test) + '=' +
-                           scrambledValue(QString::number((i + test) % 6)) + "\r\n";
+                entries_ += "test" + QByteArray::number(test) + '=' +
+                            scrambledValue(QString::number((i + test) % 6)) + "\r\n";
             }
-            names += name + "\r\n";
+            names_ += name + "\r\n";
         }
-        QDir::setCurrent(dir_.path());
-        write(QStringLiteral("users.ini"), entries);
-        write(QStringLiteral("users"), names);
+        // The files come first: when they cannot be written, the current directory is untouched.
+        restore();
+        if (!QDir::setCurrent(dir_.path())) {
+            throw std::runtime_error("cannot enter the benchmark folder");
+        }
+    }
+    // Writes the register and the name list as they were built, replacing what they hold now.
+    void restore() const {
+        write(QStringLiteral("users.ini"), entries_);
+        write(QStringLiteral("users"), names_);
     }
     ~BigCourseFolder() { QDir::setCurrent(previous_); }
     BigCourseFolder(const BigCourseFolder&) = delete;
@@ -67,6 +75,8 @@
 
     QTemporaryDir dir_;
     QString previous_;
+    QByteArray entries_; // the register's bytes as built
+    QByteArray names_;   // the name list's bytes as built
 };
 
 void BM_StudentSignIn(benchmark::State& state) {
@@ -86,16 +96,21 @@
 }
 BENCHMARK(BM_StudentSignIn)->Unit(benchmark::kMillisecond);
 
-// Each round registers one more student (the register grows by one section per round) or deletes
-// another, as a class does one after the other.
+// Each round registers the same new student in the folder as it was built, so that the register
+// holds kStudents sections at the start of every round. Putting the files back and loading the
+// list are not timed.
 void BM_Registration(benchmark::State& state) {
     const BigCourseFolder folder;
-    UserList list = UserList::load(); // the list the window holds since start-up
-    int n = 0;
+    const QString name = QStringLiteral("Жаңа студент 1");
+    const QString password = QStringLiteral("pw");
+    const QString adminLogin = QStringLiteral("admin");
+    UserList list; // the list the window holds since start-up
     for (auto _ : state) {
-        const auto refusal =
-            Registration::registerStudent(QStringLiteral("Жаңа студент %1").arg(n++),
-                                          QStringLiteral("pw"), QStringLiteral("admin"), list);
+        state.PauseTiming();
+        folder.restore();
+        list = UserList::load();
+        state.ResumeTiming();
+        const auto refusal = Registration::registerStudent(name, password, adminLogin, list);
         if (refusal) {
             state.SkipWithError("registration refused");
             break;
@@ -104,14 +119,19 @@
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
 
+// Each round deletes the student in the middle of the folder as it was built; the preparation is
+// not timed, as for the registration.
 void BM_Deletion(benchmark::State& state) {
     const BigCourseFolder folder;
-    UserList list = UserList::load();
-    int n = 0;
+    const QString name = studentName(kStudents / 2);
+    const QString password = QStringLiteral("pw%1").arg(kStudents / 2);
+    UserList list;
     for (auto _ : state) {
-        const int i = (kStudents / 2 + n++) % kStudents;
-        const auto refusal =
-            Registration::deleteStudent(studentName(i), QStringLiteral("pw%1").arg(i), list);
+        state.PauseTiming();
+        folder.restore();
+        list = UserList::load();
+        state.ResumeTiming();
+        const auto refusal = Registration::deleteStudent(name, password, list);
         if (refusal) {
             state.SkipWithError("deletion refused");
             break;
@@ -120,12 +140,18 @@
 }
 BENCHMARK(BM_Deletion)->Unit(benchmark::kMillisecond);
 
+// Each round writes grades over the mixed ones the folder was built with, never over its own of
+// the round before; putting the mixed ones back is not timed.
 void BM_CloseWriteBack(benchmark::State& state) {
     const BigCourseFolder folder;
+    const QString name = studentName(kStudents / 2);
     Grades grades{};
     grades.fill(4);
     for (auto _ : state) {
-        UserRegister::writeGrades(studentName(kStudents / 2), grades);
+        state.PauseTiming();
+        folder.restore();
+        state.ResumeTiming();
+        UserRegister::writeGrades(name, grades);
     }
 }
 BENCHMARK(BM_CloseWriteBack)->Unit(benchmark::kMillisecond);
